The reinstall suite promises that a failed run never costs the user the product, but it mostly stops looking once the failed run has ended. It does not show that the user can then simply try again. After the failure causes, the refused archives and the killed run, a normal reinstall should be shown to go through with the user's settings and data kept. Two failures also need covering: a file that becomes held only after the run's checks, and runs that fail while no temporary folder exists. Keep all present checks.

The comment at the top of the suite makes a promise about the product folder: whatever fails, the folder stays as it was. The tests back that by comparing the folder after each failed run with a snapshot taken before it. What they do not show is what the user does next, which is to start the installer again. A folder that looks right is strong evidence that the retry works, but it is not the same as a retry that worked.

Some state lives outside the folder. `Install` is one object for the whole process, and a cancel request is meant for the run under way, or for the next one when none is. If such a request outlived its run, the folder snapshot would still be equal and the following reinstall would end early. Only a second run in the same process can show that, so the snapshot comparison needs a real reinstall after it.

The first test already spells out what a good reinstall looks like: statuses 1, 2, 3, 4, 5, 10, the user's `set.ini` and `data/hw.db`, the new release's files, and neither `.install-backup` nor `.install-lock` left over. I want the same expectations in several other tests. Copying nine lines into each would let them drift apart, so they belong in one function, `ExpectReinstalled`, which takes the product path and the recorded statuses.

I make it a free function in the file's anonymous namespace rather than a fixture method. The fixture comes from a shared header that should not change for this, and a derived fixture would bring a second suite name. The members it needs are protected, but each test body can reach `Product()` and `statuses_` and pass them in. The checks on the system attribute of `desktop.ini`, on the `documents` link and on the letter stay in the first test, because they concern what that test is about.

For the table of failure causes, the question is where to put the retry. Running it after each cause inside the loop would replace the first release, so the next cause would start from a different product than the one `before_` describes, and `ExpectProductAsBefore` would fail for the wrong reason. Splitting the table into one test per cause would avoid that, but it would repeat the same sequence many times. One reinstall after the loop keeps the table intact and proves that the whole series of failures leaves nothing in the way.

That final run needs one bit of care. The loop installs system steps that refer to the current cause, so I clear them with an empty `SetSystemSteps({})` before the retry. An empty step does nothing, which suits a run where no cause should act. The archive served last may vary if someone reorders the table, so the retry serves `next-release` itself.

The table also has a gap in timing. The cause with the held file opens `bin\lib.dll` before the run begins and leaves the step during the run empty. A check made early in the run could in principle notice that file. A program that opens the file later is the harder case, because by then the run has accepted the archive and is about to move the product aside. The table already has a place for an action at that moment, so a second cause can use it without new machinery.

Both causes should end alike. With the file opened up front, the present lines expect statuses 1, 2, 3, -3 and an error that starts with `could not set aside bin\\lib.dll` and carries last error 32, the sharing violation. With the file opened at the stop step, the run still meets the same refusal when it moves the file, so I expect the same statuses and the same message. The fixture's stop step comes right after the checks, and moving files has to wait until the running product is stopped.

Since two causes now open the same file the same way, the `CreateFileA` call moves into `HoldAgainstMoving`. It shares reading but not deletion, which is what makes the move fail. The present `ASSERT_NE` sits inside a lambda, so on failure it only leaves the lambda and the run carries on. An `EXPECT_NE` in a function that returns the handle reports the same failure with the same consequence, and it can also name the path.

The refused archives are a simpler addition. Each of those runs must leave the product untouched and no archive on disk, and the loop checks both. Afterwards I serve the good release and run once more. The test for falling over to the next mirror currently looks at the downloads and at `Ovelstra.exe` only. With the shared function it also checks that the settings survived, that the statuses are the usual six and that nothing of the run remains.

Without a temporary folder, the run keeps its archive in `.install-backup` inside the product directory. The present test covers only success there. Failure is the more delicate path, since the archive itself lies in the folder that has to end up unchanged. The interface of `Install` promises that a failed run leaves the product directory as it found it, so the expectation is sound. I cover both endings: an archive refused by every mirror, with statuses 1, 2, -2, and one that breaks on a CRC, with 1, 2, 3, -3.

That new test writes the user's own `ovelstra.zip` into the product first, so `before_` must be taken again after that write. Otherwise the comparison would fail because of the test's own file. Then every failure has to preserve that zip with everything else, and the reinstall at the end must still leave its content as `the user's own zip`. I also check `archivePath()` after each failure, so that the test cannot pass by quietly using a temporary folder after all.

For the killed run, the present test ends with a run that finds no archive, gives 1, 2, -2 and restores the product. I keep that, because it separates restoring from installing. Then I give the mirrors their normal behaviour back and serve `next-release`. Under the present lines the story stops at the restored first release. With the addition, the next run gives 1, 2, 3, 4, 5, 10, `Ovelstra.exe` reads `MZ second`, `set.ini` still reads `user's settings`, and the `parts` folder is gone.

I considered reinstalling straight after the kill, so that one run both restores and installs. That would be a separate test with another long extraction, and it would blur which half failed, so I leave the two steps apart. None of this touches the installer itself. What the suite should pin down is that a failure costs the user one attempt and nothing more, and the opening comment should say so.

@@ -1,6 +1,7 @@
 // A failed reinstall never costs the user the product: every way a run can fail after
-// the product was found in place leaves the product folder exactly as it was, and the
-// user's own files survive a reinstall that succeeds.
+// the product was found in place leaves the product folder exactly as it was, a reinstall
+// after the failures goes through as if they had never been, and the user's own files
+// survive a reinstall that succeeds.
 #include <functional>
 #include <regex>
 #include <string>
@@ -30,27 +31,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Opens a file (a Windows path) as a program using it does: others may read it, but nobody
+// may move or delete it until the handle is closed.
+HANDLE HoldAgainstMoving(const std::string& path) {
+  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
+  return held;
+}
+
+// A reinstall that went through: the next release is in place with the user's own settings
+// and data in it, and nothing of the run's is left. `product` is the folder as the test reads it.
+void ExpectReinstalled(const std::string& product, const std::vector<int>& statuses) {
+  EXPECT_EQ(statuses, (std::vector<int>{1, 2, 3, 4, 5, 10}));
+  EXPECT_EQ(ReadHostFile(product + "/set.ini"), "user's settings");
+  EXPECT_EQ(ReadHostFile(product + "/data/hw.db"), "user's hardware");
+  EXPECT_EQ(ReadHostFile(product + "/Ovelstra.exe"), "MZ second");
+  EXPECT_EQ(ReadHostFile(product + "/readme.txt"), "second readme");
+  EXPECT_EQ(ReadHostFile(product + "/desktop.ini"), "[second]");
+  EXPECT_EQ(ReadHostFile(product + "/bin/lib.dll"), "second lib");
+  EXPECT_FALSE(fs::exists(product + "/.install-backup"));
+  EXPECT_FALSE(fs::exists(product + "/.install-lock"));
+}
+
 TEST_F(InstallTransactionTest, AReinstallReplacesTheProductAndKeepsTheUsersFiles) {
   Serve("next-release");
 
   EXPECT_TRUE(RunInstall());
 
-  EXPECT_EQ(statuses_, (std::vector<int>{1, 2, 3, 4, 5, 10}));
-  EXPECT_EQ(ReadHostFile(Product() + "/set.ini"), "user's settings");
-  EXPECT_EQ(ReadHostFile(Product() + "/data/hw.db"), "user's hardware");
-  EXPECT_EQ(ReadHostFile(Product() + "/Ovelstra.exe"), "MZ second");
-  EXPECT_EQ(ReadHostFile(Product() + "/readme.txt"), "second readme");
-  EXPECT_EQ(ReadHostFile(Product() + "/desktop.ini"), "[second]");
-  EXPECT_EQ(ReadHostFile(Product() + "/bin/lib.dll"), "second lib");
+  ExpectReinstalled(Product(), statuses_);
   EXPECT_EQ(GetFileAttributesA(InProduct("desktop.ini").c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
-  EXPECT_FALSE(fs::exists(Product() + "/.install-backup"));
-  EXPECT_FALSE(fs::exists(Product() + "/.install-lock"));
   EXPECT_FALSE(IsLink(InProduct("documents"))) << "links go with the old product, as the clearing did";
   EXPECT_TRUE(fs::is_directory(Product() + "/empty"));
   EXPECT_EQ(ReadHostFile(Outside() + "/letter.txt"), "the user's letter");
 }
 
-// Every cause of failure after the product was found: the product stays exactly as it was.
+// Every cause of failure after the product was found: the product stays exactly as it was,
+// and a reinstall after all of them goes through.
 TEST_F(InstallTransactionTest, EveryFailureLeavesTheProductExactlyAsItWas) {
   HANDLE held = INVALID_HANDLE_VALUE;
   bool cancelWhenExtracting = false;
@@ -69,13 +85,11 @@
   } causes[] = {
       {"an entry whose data fails its CRC, in the middle of the archive", "next-release-bad-crc", [] {}, [] {}, [] {},
        {1, 2, 3, -3}, "TUnzipItem error code05GetLastError\\(\\):\\d+ size \\d+ \\(previous install kept\\)"},
-      {"a file held open against moving", "next-release",
-       [&] {
-         held = CreateFileA(InProduct("bin\\lib.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-       },
+      {"a file held open against moving", "next-release", [&] { held = HoldAgainstMoving(InProduct("bin\\lib.dll")); },
        [] {}, [&] { CloseHandle(held); }, {1, 2, 3, -3},
+       "could not set aside bin\\\\lib\\.dllGetLastError\\(\\):32 size \\d+ \\(previous install kept\\)"},
+      {"a file opened against moving once the checks are over", "next-release", [] {},
+       [&] { held = HoldAgainstMoving(InProduct("bin\\lib.dll")); }, [&] { CloseHandle(held); }, {1, 2, 3, -3},
        "could not set aside bin\\\\lib\\.dllGetLastError\\(\\):32 size \\d+ \\(previous install kept\\)"},
       {"the user leaving during the extraction", "next-release", [&] { cancelWhenExtracting = true; }, [] {},
        [&] { cancelWhenExtracting = false; }, {1, 2, 3, -3}, "cancelled by user \\(previous install kept\\)"},
@@ -110,6 +124,12 @@
       EXPECT_EQ(ArchiveDownloads().size(), downloadsBefore) << "the second installer downloads nothing";
     }
   }
+
+  // With the causes gone, nothing of the failed runs stands in the way.
+  Serve("next-release");
+  Install::Instance().SetSystemSteps({});
+  EXPECT_TRUE(RunInstall());
+  ExpectReinstalled(Product(), statuses_);
 }
 
 // What only the whole archive can show is found before anything changes: each mirror
@@ -138,6 +158,11 @@
     ExpectProductAsBefore();
     EXPECT_FALSE(fs::exists(ArchiveOnDisk()));
   }
+
+  // Once the mirrors serve a good archive again, the reinstall goes through.
+  Serve("next-release");
+  EXPECT_TRUE(RunInstall());
+  ExpectReinstalled(Product(), statuses_);
 }
 
 // A mirror serving a refused archive gives way to the next one.
@@ -149,7 +174,7 @@
   EXPECT_TRUE(RunInstall());
 
   EXPECT_EQ(ArchiveDownloads(), (std::vector<std::string>{"mirror1", "mirror1", "mirror2"}));
-  EXPECT_EQ(ReadHostFile(Product() + "/Ovelstra.exe"), "MZ second");
+  ExpectReinstalled(Product(), statuses_);
 }
 
 // Without a temporary folder the archive waits in the run's own folder inside the
@@ -163,11 +188,43 @@
 
   EXPECT_EQ(Install::Instance().archivePath(), InProduct(".install-backup\\ovelstra.zip"));
   EXPECT_EQ(ReadHostFile(Product() + "/ovelstra.zip"), "the user's own zip");
-  EXPECT_FALSE(fs::exists(Product() + "/.install-backup"));
+  ExpectReinstalled(Product(), statuses_);
+}
+
+// The same with runs that fail: the run's own folder goes, with the archive in it, whether
+// the archive is refused or breaks during the extraction, and a reinstall then goes through.
+TEST_F(InstallTransactionTest, WithoutATemporaryFolderAFailureLeavesTheProductExactlyAsItWas) {
+  WriteHostFile(Product() + "/ovelstra.zip", "the user's own zip");
+  before_ = SnapshotOf(Product());
+  const TemporaryFolderGone noTemporaryFolder;
+  const struct {
+    const char* label;
+    const char* builtCase;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"an archive that every mirror serves and the run refuses", "no-main-executable", {1, 2, -2}},
+      {"an entry whose data fails its CRC", "next-release-bad-crc", {1, 2, 3, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Serve(c.builtCase);
+
+    EXPECT_FALSE(RunInstall());
+
+    EXPECT_EQ(statuses_, c.statuses);
+    EXPECT_EQ(Install::Instance().archivePath(), InProduct(".install-backup\\ovelstra.zip"));
+    ExpectProductAsBefore();
+  }
+
+  Serve("next-release");
+  EXPECT_TRUE(RunInstall());
+  ExpectReinstalled(Product(), statuses_);
+  EXPECT_EQ(ReadHostFile(Product() + "/ovelstra.zip"), "the user's own zip");
 }
 
 // A run killed in the middle of its extraction leaves a journal; the next run
-// reads it before anything else and puts the earlier install back.
+// reads it before anything else and puts the earlier install back, and a reinstall
+// after that goes through.
 TEST_F(InstallTransactionTest, ARunKilledDuringTheExtractionIsUndoneByTheNextRun) {
   Serve("long-extraction");  // the next release and 5,000 parts of 2,000 random bytes
   const std::string parts = Product() + "/parts";
@@ -184,6 +241,13 @@
 
   EXPECT_EQ(statuses_, (std::vector<int>{1, 2, -2}));
   ExpectProductAsBefore();
+
+  // The mirrors answer again, with an archive that has no parts.
+  Serve("next-release");
+  services_->SetBehaviour(VersionAnswer(endpoints::PrimaryMirrorUrl()) + "}");
+  EXPECT_TRUE(RunInstall());
+  ExpectReinstalled(Product(), statuses_);
+  EXPECT_FALSE(fs::exists(parts)) << "nothing of the killed run's archive stays";
 }
 
 }  // namespace
